The helper that reads a string field back in the alter-table tests ignores the field's length, so a value that fills its field can come back with bytes from beyond it. Make it return just the field's own text, and cover full-length values through a full rebuild.

Text builds its result from a bare character pointer at desc.Offset + 1, so it copies until it meets a zero byte. It looks up the descriptor but uses only the offset, never the size. That is harmless for short values, because the unused rest of the field probably holds zeros. When a value takes every character of its field, however, the helper depends on whatever byte comes next. If that byte is not zero, the string runs on into the following field, or past the end of the record buffer when the field is the last one.

Take a 20-character Name beside a Code of 1. If Code starts directly after the last character, the present line returns the 20 characters followed by Code's non-null flag and its low byte, both 1, and then stops at a zero. With desc.Size as the limit, the search for the zero ends after 20 bytes and the result is exactly the name. "Bob" gives "Bob" both ways, since its zero comes well before the limit. Whether the record layout keeps a spare zero after each string is something I would still have to check, but the helper should not depend on it.

Bounding the read inside Text is better than having the tests avoid long values, because full-length text is exactly what a faulty copy would be likely to cut or overrun. I keep the stop at the first zero, so shorter values read as they do today. Returning the whole field width would append zeros to them and break comparisons with plain literals. std::find over the record's own iterators does this without a cast, and the algorithm header is already included.

The new test must compare with literal values before the alteration, not only compare the rows before and after it. An overrun that reads the same neighbouring bytes both times would otherwise go unnoticed. It fills Name with 20 characters and Note with 10, keeps a short record beside them, and forces a rebuild through a new BLOB block size. Afterwards it expects the same rows and sound indexes.

@@ -182,7 +182,10 @@
   std::string NameField() const { return Cursor->HasField("Name") ? "Name" : "FullName"; }
   std::string Text(const std::vector<std::uint8_t>& record, const std::string& field) {
     const TFieldDescriptor& desc = Cursor->GetFieldDescByName(field);
-    return std::string(reinterpret_cast<const char*>(record.data() + desc.Offset + 1));
+    // A text that fills its field need not be followed by a zero byte.
+    const auto begin = record.begin() + desc.Offset + 1;
+    const auto end = begin + desc.Size;
+    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
   }
 
   // The table's definition as it stands, ready to be changed and passed
@@ -519,6 +522,21 @@
   EXPECT_EQ(Append({"Eve", 5, {}}), 5);
 }
 
+// Texts that fill their fields (Name holds 20 characters, Note 10) read
+// back as they were written, before and after a full rebuild.
+TEST_F(CursorAlterTableTest, TextsFillingTheirFieldsSurviveAFullRebuild) {
+  const std::string name = "Twenty letters wide.";
+  const std::string note = "ten across";
+  AppendAll({{name, 1, note}, {"Bob", 2, "abc"}});
+  const std::vector<TRow> written = {{1, name, 1, MemoOf(1), note}, {2, "Bob", 2, MemoOf(2), "abc"}};
+  ASSERT_EQ(Rows(), written);
+  TAlterTableArguments arguments = Current();
+  arguments.BlobBlockSize = 256;
+  ASSERT_TRUE(Alter(arguments));
+  EXPECT_EQ(Rows(), written);
+  ExpectTableSound();
+}
+
 // Removing a field in the middle and adding one: the new field takes its
 // default in every record, the fields are numbered by position again and
 // the indexes (the text index among them) follow, also once reopened.
